The work handed to VideoSession::open does not behave the same in every case. If it throws, the whole program ends at once, and the caller never sees the exception. If no thread can be made, the work runs in whatever locale the calling thread has, not in the promised C locale, and an SDL error it leaves can replace the reason why the video did not start. The exception should reach open's caller, also when the video fails to start, with the environment restored and SDL still closed by the session. The work should always get the C locale where one can be made, and the Failure should give SDL's own reason.

Alongside has two routes for the same work, and they do not agree. Normally the constructor starts a std::thread that calls inCLocale, and the destructor joins it. When std::thread throws std::system_error, the constructor swallows that, and the destructor calls work_() directly. The declaration of open promises that the work runs in the C locale and has ended when open returns, and says nothing that prepares a caller for the program ending when the work throws.

The throwing case is the most serious. On the thread, an exception that leaves work_() also leaves the thread function, and the standard answers that with std::terminate. On the fallback route the exception tries to leave ~Alongside, which is implicitly noexcept, so the result is std::terminate again. Whoever calls open cannot do anything about it, because no catch block around the call is ever reached.

The fallback has two quieter faults. It calls work_() and not inCLocale(), so the work sees the locale of the calling thread. It also runs inside the destructor, at the end of the block, while SDL_GetError is only read after that block. SDL keeps its error text per thread, so work on the separate thread cannot disturb it, but work on the calling thread can. The work probably loads some of the game's data, so an SDL call in it that fails is not far-fetched.

Take a caller that passes a lambda throwing std::runtime_error("bad picture"), with SDL_VIDEODRIVER=dummy so that no display is needed. Under the present lines the thread function lets the exception out and the program aborts. Under the new lines the thread stores it in thrown_, SDL_Init returns, finish() joins and rethrows, and the caller catches the std::runtime_error with the text "bad picture".

For the error text, suppose the chosen driver is offscreen, SDL_Init fails with "offscreen not available", no thread can be made, and the work makes an SDL call that leaves "out of memory". Today the Failure reads "cannot start SDL's offscreen video driver: out of memory", which sends the user after the wrong problem. With the text copied before the work runs, it ends in "offscreen not available".

A destructor is the wrong place to report anything, so the join has to become an explicit step. I give Alongside a finish() that open calls once SDL_Init has returned. It either joins and rethrows what the thread stored, or does the work itself. The destructor then only joins, which covers the narrow case where something throws between the constructor and finish(), such as copying the error string. Marking the destructor noexcept(false) would also let an exception out, but it would end the program if another exception were already on its way, and it would leave the SDL error text unprotected.

On the fallback route the exception can simply propagate from inCLocale(), but then the present way of restoring the locale is not good enough. It calls uselocale(before) and freelocale(c) after work_(), and a throw would skip both. On a thread about to end that would be only a leak, but on the calling thread it would leave the rest of that thread's work in the C locale. I therefore put the switch in a small scoped class, in the same style as ScopedEnvironment, and inCLocale() becomes that object followed by the call. If newlocale fails, the thread keeps the locale it has, just as now.

Once an exception can leave open, the moment at which sdl_ is set matters. At present it becomes true only after the failure check, well after the block. A rethrow from finish() would pass that line by, and the session would forget that SDL is running. I set sdl_ directly from the result of SDL_Init, before finish(), so that the destructor can still close SDL. The local initialised then has no purpose, and the failure check can test sdl_.

The order relative to the environment has to stay as the comment demands: the work starts after both variables are set and ends before they are put back. Calling finish() inside the block keeps that. When it throws, the objects unwind in reverse order, so Alongside goes first and the two ScopedEnvironment objects restore XCOMPOSEFILE and DBUS_SESSION_BUS_ADDRESS afterwards. A caller that catches the exception therefore finds the user's own values again.

One combination needs a decision: SDL_Init fails and the work throws as well. I let the exception win. Returning the Failure would mean dropping the exception silently, and a caller that passes throwing work should be able to rely on hearing about it. The cost is that the display problem is not reported in that call. When the work does not throw, the Failure is returned as before, and an empty alongside still starts no thread and makes finish() do nothing.

Storing the exception needs no lock. The thread writes thrown_ before it ends, and finish() reads it only after join(), which orders the two accesses. The member is also fully constructed before the thread starts, because the thread is created in the constructor's body. The catch around thread creation stays limited to std::system_error and has nothing to do with what the work throws, since that happens on the other thread.

A test can pin down the throwing case under the dummy driver: open passes the exception on, XCOMPOSEFILE is back to its former state in the catch block, SDL_WasInit still reports video there, and it no longer does once the session is destroyed. The fallback is harder to reach, because it needs a process that may not create threads. Where that can be arranged, a work item that formats 0.5 under a calling thread with a decimal-comma locale should produce "0.5", where the present lines give "0,5", and the caller's locale should be unchanged afterwards, also when the work throws.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -42,23 +43,57 @@
     std::optional<std::string> old_;
 };
 
-// Work done on a thread of its own until it is joined, in a C locale of the thread's
-// own: SDL sets the program's locale to the user's for a moment while it starts. Where
-// no thread can be made, the work is done at the join.
+// The C locale for the calling thread alone, until the end of the scope. Where it
+// cannot be made, the thread keeps the locale it has.
+class ScopedCLocale {
+public:
+    ScopedCLocale() : c_(newlocale(LC_ALL_MASK, "C", locale_t{})) {
+        if (c_) before_ = uselocale(c_);
+    }
+    ~ScopedCLocale() {
+        if (!c_) return;
+        uselocale(before_);
+        freelocale(c_);
+    }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    const locale_t c_;
+    locale_t before_{};
+};
+
+// Work done on a thread of its own until finish(), in a C locale of the thread's own:
+// SDL sets the program's locale to the user's for a moment while it starts. Where no
+// thread can be made, finish() does the work itself, in the C locale as well. Either
+// way finish() throws what the work threw: let out of the thread, it would end the
+// program.
 class Alongside {
 public:
     explicit Alongside(const std::function<void()>& work) : work_(work) {
         if (!work_) return;
         try {
-            thread_ = std::thread([this] { inCLocale(); });
+            thread_ = std::thread([this] {
+                try {
+                    inCLocale();
+                } catch (...) {
+                    thrown_ = std::current_exception();
+                }
+            });
         } catch (const std::system_error&) {
         }
     }
+    // Joins only what finish() did not, when an exception passes by.
     ~Alongside() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // To be called once.
+    void finish() {
         if (thread_.joinable()) {
             thread_.join();
+            if (thrown_) std::rethrow_exception(thrown_);
         } else if (work_) {
-            work_();
+            inCLocale();
         }
     }
     Alongside(const Alongside&) = delete;
@@ -66,16 +101,12 @@
 
 private:
     void inCLocale() {
-        const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-        const locale_t before = c ? uselocale(c) : locale_t{};
+        const ScopedCLocale cLocale;
         work_();
-        if (c) {
-            uselocale(before);
-            freelocale(c);
-        }
     }
 
     const std::function<void()>& work_;
+    std::exception_ptr thrown_;  // by the work on the thread; read after the join
     std::thread thread_;
 };
 
@@ -102,15 +133,19 @@
     // D-Bus forks a helper to start one. The game needs nothing from the bus.
     // The work alongside starts after the environment is set and ends before it is put
     // back: a getenv on one thread while another sets a variable may read freed memory.
-    int initialised;
+    // What the work throws goes to the caller, whether or not SDL started; sdl_ is set
+    // by then, so that the destructor closes SDL.
+    std::string why;
     {
         ScopedEnvironment noComposeTable("XCOMPOSEFILE", "/dev/null");
         ScopedEnvironment noSessionBus("DBUS_SESSION_BUS_ADDRESS", "disabled:");
         Alongside work(alongside);
-        initialised = SDL_Init(SDL_INIT_VIDEO);
+        sdl_ = SDL_Init(SDL_INIT_VIDEO) == 0;
+        // Read before finish(): work done on this thread may leave an SDL error too.
+        if (!sdl_) why = SDL_GetError();
+        work.finish();
     }
-    if (initialised != 0) {
-        const std::string why = SDL_GetError();
+    if (!sdl_) {
         if (choice.noWindow) {
             return Failure{"cannot start SDL's " + choice.driver + " video driver: " + why,
                            "unset SDL_VIDEODRIVER to play in a window"};
@@ -120,7 +155,6 @@
             "start the game inside the desktop session that DISPLAY names, or set "
             "DISPLAY to a running X server"};
     }
-    sdl_ = true;
     if (choice.noWindow) {
         std::fprintf(stderr,
                      "kelvoru: SDL_VIDEODRIVER=%s: the game runs with no window to see; unset "
